`HttpAnswered` is harder to follow than the decision it makes. It asks again and again whether the reply is a 407, looks for the NTLM challenge more than once, builds the "does not offer" failure text in two places, and spells out the choice of scheme separately for each authentication setting. Please simplify it so that the 407 case is separated once, and the NTLM lookup, that text and the order of the schemes are each stated once. Steps, failure codes and texts must stay as they are for every declared authentication setting, so that later changes are safer.

`HttpAnswered` mixes two situations: a proxy that refuses with some other status, and a proxy that answers 407 and may get another request. The present code separates them only after several other checks. The rebuild of `authSchemes_`, the stale Digest retry and the NTLM branch each test `reply.status == 407`. The refusal check then tests for 401 or 407, and one more check tests for anything but 407. A reader has to carry the status through all of these conditions to know which statements can still run.

The NTLM part has a similar problem. After a negotiate message, the code looks up the "NTLM" challenge, and if it is absent or has no token, it looks it up again only to choose between two texts. The comment there even explains the second search. Further down, `ntlmOffered` performs the same lookup once more. Nothing changes `reply` between these calls, because it is a const reference, so one pointer can serve all three uses.

The choice of the next credentials repeats itself as well. The `switch` has one case each for Digest, NTLM and Basic, and every case pairs a scheme with its condition. The default case then lists the same three pairs again in order of strength. If the condition for one scheme changes, two places have to change together, and forgetting one makes `htatDetect` disagree with the explicit setting.

I start by handling every status other than 407 right after `code` is computed. That path always ends in `Fail`, and its only variation is the text: a 401 after credentials were sent is a refusal of the credentials, and anything else is a refusal of the tunnel. Everything after that point deals with a 407, so the later conditions only need to look at `sent_`. The order of the remaining checks stays the same.

Moving that return ahead of the scheme list is safe. The list is rebuilt only for a 407 today, so a later refusal with another status leaves `authSchemes_` alone, and it still does when the function has already returned. The local `offered` is computed for every refusal today, but neither of the two texts for other statuses uses it, so nothing is lost by returning before it exists.

The wording about refused credentials is now needed for both a 401 and a 407. Rather than write the message twice, I use a small local lambda, `refused`, which takes the word that differs. A second lambda, `notOffered`, builds the "does not offer" text, which the NTLM branch and the final failure both assemble today. The cost is that the full refusal sentence no longer appears as one literal to search for, which I accept in exchange for having each text once.

I choose lambdas over new member functions because `Fail` is a member and a helper with access to it would need a declaration in the class, while these helpers matter only inside this one function. A free function returning the credentials would also run into the fact that `Credentials` is a private enum of `ProxyTunnel`. Local lambdas capture `code`, `statusText` and `offered` directly and leave the interface untouched.

For the scheme choice, one chain from NTLM to Digest to Basic replaces the `switch`. The lambda `allowed` says whether the setting permits a scheme: `htatDetect` permits all three, and a named setting permits only its own. Each branch then combines that with what the proxy offers or, for Digest, with `digestUsable`. I leave the call to `PickDigestChallenge` unconditional, because it also fills `digest_` and `digestWhy`, and the failure texts below use the latter.

As an example, take a 407 that offers Basic and NTLM. With `htatDetect`, the present default case gives `Credentials::NtlmNegotiate`, and so does the new chain, because NTLM comes first and is allowed. With `htatBasic`, the present case looks only at `basicOffered` and gives `Credentials::Basic`; in the new chain, `allowed` rejects NTLM and Digest, and Basic is reached with the same result. If that proxy offers only NTLM, both versions leave `next` at `None` under `htatDigest`, and the text says that it does not offer Digest authentication and offers NTLM.

A refusal shows the other half. A 401 after Basic credentials gives code 21401 and a text beginning "HTTP proxy refused the credentials: 401" both before and after, while a 401 to a request without credentials is still a refusal of the tunnel. A 407 to an NTLM negotiate message that names NTLM without a token still says that the challenge is missing. If the 407 does not name NTLM at all, it still gets the text listing the offered schemes, even when the setting is `htatDetect`, since I pass "NTLM" explicitly there and not the name of the setting.

One difference exists outside the declared settings. The default case also catches any value that is not an enumerator of `THttpTunnelAuthType` and treats it like `htatDetect`, whereas the chain would select nothing for it. The enum declares five values; `htatNone` is checked just before the selection, and the other four are covered explicitly. I see no sensible source for a sixth value, so I do not keep a special path for it.

Tests should compare the action, code and full text, because the texts are what a careless rearrangement would alter. The useful cases are a 401 with and without credentials, a negotiate answered with a bare NTLM offer or with none, and each setting against a proxy offering several schemes. It is also worth checking that `AuthSchemes()` keeps the list of the last 407 when a later request is refused with another status such as 502.

@@ -247,17 +247,27 @@
     }
     // The HTTP status is added to the base, so a 407 is reported as 21407 and a 502 as 21502.
     const int code = kHttpStatusBase + reply.status;
-    if (reply.status == 407) {
-        // The list is rebuilt only on a 407, so a later refusal with another status still names
-        // the schemes of the last 407.
-        authSchemes_.clear();
-        for (const std::string& s : reply.authSchemes)
-            authSchemes_ += (authSchemes_.empty() ? "" : ", ") + s;
-    }
+    const auto refused = [&](const char* what) {
+        return Fail(code, std::string("HTTP proxy refused the ") + what + ": " + statusText);
+    };
+    if (reply.status != 407) {
+        // Some proxies refuse wrong credentials with 401 instead of 407.
+        const bool wrongCredentials = sent_ != Credentials::None && reply.status == 401;
+        return refused(wrongCredentials ? "credentials" : "tunnel");
+    }
+    // The list is rebuilt only on a 407, so a later refusal with another status still names the
+    // schemes of the last 407.
+    authSchemes_.clear();
+    for (const std::string& s : reply.authSchemes)
+        authSchemes_ += (authSchemes_.empty() ? "" : ", ") + s;
     const std::string offered = authSchemes_.empty() ? "no scheme named" : authSchemes_;
+    const auto notOffered = [&](const char* scheme) {
+        return Fail(code, std::string("HTTP proxy does not offer ") + scheme +
+                              " authentication (it offers " + offered + ")");
+    };
     // staleRetried_ allows one stale retry per tunnel, so a proxy that keeps answering stale
     // cannot cause an endless loop.
-    if (reply.status == 407 && sent_ == Credentials::Digest && !staleRetried_) {
+    if (sent_ == Credentials::Digest && !staleRetried_) {
         // The credentials were right but the nonce had expired: once more with the new one.
         DigestChallenge fresh;
         std::string why;
@@ -268,16 +278,13 @@
             return HttpRetry(reply, Credentials::Digest);
         }
     }
-    if (reply.status == 407 && sent_ == Credentials::NtlmNegotiate) {
-        const AuthChallenge* ntlm = FindChallenge(reply, "NTLM");
-        // The reply is searched a second time only to choose the text: NTLM offered with no token,
-        // or NTLM not offered at all.
-        if (!ntlm || ntlm->token68.empty())
-            return Fail(code, FindChallenge(reply, "NTLM")
-                                  ? "HTTP proxy answered the NTLM negotiate message without a "
-                                    "challenge"
-                                  : "HTTP proxy does not offer NTLM authentication (it offers " +
-                                        offered + ")");
+    const AuthChallenge* ntlm = FindChallenge(reply, "NTLM");
+    if (sent_ == Credentials::NtlmNegotiate) {
+        if (!ntlm)
+            return notOffered("NTLM");
+        if (ntlm->token68.empty())
+            return Fail(code, "HTTP proxy answered the NTLM negotiate message without a "
+                              "challenge");
         ntlmChallenge_ = sasl::ParseNtlmChallenge(ntlm->token68);
         if (!ntlmChallenge_.IsValid)
             return Fail(kHttpBadReply, "HTTP proxy sent an NTLM challenge that cannot be read");
@@ -288,11 +295,8 @@
                               "NTLM authentication needs the connection kept open");
         return HttpRetry(reply, Credentials::NtlmAuthenticate);
     }
-    // Some proxies refuse wrong credentials with 401 instead of 407.
-    if (sent_ != Credentials::None && (reply.status == 401 || reply.status == 407))
-        return Fail(code, "HTTP proxy refused the credentials: " + statusText);
-    if (reply.status != 407)
-        return Fail(code, "HTTP proxy refused the tunnel: " + statusText);
+    if (sent_ != Credentials::None)
+        return refused("credentials");
 
     const THttpTunnelAuthType type = settings_.httpAuth;
     if (type == THttpTunnelAuthType::htatNone)
@@ -301,7 +305,6 @@
     if (settings_.user.empty())
         return Fail(code, "HTTP proxy requires authentication (" + offered +
                               "), but no user code is set");
-    const bool ntlmOffered = FindChallenge(reply, "NTLM") != nullptr;
     const bool basicOffered = FindChallenge(reply, "Basic") != nullptr;
     std::string digestWhy;
     // Called even when another scheme will be picked: digestWhy feeds the failure texts and
@@ -309,25 +312,18 @@
     const bool digestUsable = PickDigestChallenge(reply.challenges, digest_, digestWhy);
     const bool digestOffered = FindChallenge(reply, "Digest") != nullptr;
     Credentials next = Credentials::None;
-    switch (type) {
-    case THttpTunnelAuthType::htatDigest:
-        next = digestUsable ? Credentials::Digest : Credentials::None;
-        break;
-    case THttpTunnelAuthType::htatNtlm:
-        next = ntlmOffered ? Credentials::NtlmNegotiate : Credentials::None;
-        break;
-    case THttpTunnelAuthType::htatBasic:
-        next = basicOffered ? Credentials::Basic : Credentials::None;
-        break;
-    // Example: a 407 offering Basic and NTLM gives NtlmNegotiate, while one offering only Basic
-    // gives Basic.
-    default: // htatDetect: the strongest scheme offered; Basic only to a proxy that asks for it
-        next = ntlmOffered    ? Credentials::NtlmNegotiate
-               : digestUsable ? Credentials::Digest
-               : basicOffered ? Credentials::Basic
-                              : Credentials::None;
-        break;
-    }
+    // htatDetect takes the strongest usable scheme offered, and Basic only from a proxy that asks
+    // for it; any other setting takes its own scheme or none. Example: with htatDetect, a 407
+    // offering Basic and NTLM gives NtlmNegotiate, while one offering only Basic gives Basic.
+    const auto allowed = [type](THttpTunnelAuthType t) {
+        return type == THttpTunnelAuthType::htatDetect || type == t;
+    };
+    if (ntlm && allowed(THttpTunnelAuthType::htatNtlm))
+        next = Credentials::NtlmNegotiate;
+    else if (digestUsable && allowed(THttpTunnelAuthType::htatDigest))
+        next = Credentials::Digest;
+    else if (basicOffered && allowed(THttpTunnelAuthType::htatBasic))
+        next = Credentials::Basic;
     if (next == Credentials::None) {
         if (type == THttpTunnelAuthType::htatDetect)
             return Fail(code, "HTTP proxy requires authentication by " + offered +
@@ -338,8 +334,7 @@
         if (type == THttpTunnelAuthType::htatDigest && digestOffered)
             return Fail(code,
                         "HTTP proxy's Digest authentication cannot be answered: " + digestWhy);
-        return Fail(code, std::string("HTTP proxy does not offer ") + SchemeName(type) +
-                              " authentication (it offers " + offered + ")");
+        return notOffered(SchemeName(type));
     }
     // A new challenge starts its nonce count over, so the first request with it carries 1.
     nonceCount_ = 0;
